The pointer checks leave two gaps. They read the pointer over a window whose client area lies at the screen's corner, where a client point and a screen point have the same numbers, so a backend that mixes them up still passes. They also hide the pointer only before the window opens. Please also check pointer positions over a window away from the corner and against the screen's size, and hiding over a window that is already open.

The existing pointer test opens its window at 0, 0 with stylePopup, moves the pointer to client point 123, 45 and waits until cursorPosition gives exactly 123 and 45. The header promises screen pixels, but with the client area at the screen's corner both coordinate systems give the same numbers. A backend that forgot to add the window's origin would pass, although the comment above the test says the position is read in screen pixels.

Hiding has a similar gap. setCursorVisible(false) runs before openShown, so the test proves only that a window opened later picks up the hidden state. The step back to visible is checked over an open window, but the step to hidden is not. The header says the pointer is hidden over the program's windows, which includes those already open. A backend that applies the hidden state only while creating a window would therefore go unnoticed.

For the position I want a second window at 60, 40 in a test of its own. Moving the existing window would give up the exact check of 123, 45 at the corner, which is still worth having. In the new test I take the origin from probe::client, because that is where the client area really is, and I add each client point to it. I don't hard-code 60 and 40 into the expected values, since a window system may place the window slightly differently. The test does require both origin coordinates to be above zero, otherwise it would fall back to the case that proves nothing.

With the client area at 60, 40, the point 123, 45 has to be read as 183, 85. A backend that returns client coordinates gives 123, 45, which satisfies the present check. In the new test that reading never matches, so pumpUntil gives up after its default 5000 ms and the failure message shows the reading. I use three points, one near each of two opposite corners and one between them. Consecutive points differ, so a position left over from the previous move cannot pass as the new one.

The same readings give a cheap check on screenWidth and screenHeight. The window lies near the primary screen's corner, so each reading must be below both sizes. The last point, 198, 98, becomes 258, 138, which any realistic display contains. A size of 0, which the header reserves for having no display, fails the comparison. I don't compare against a fixed resolution, because that depends on the machine that runs the tests.

For hiding, I call setCursorVisible(false) once more after the pointer has been shown again, while the window is still open, and expect probe::pointerHidden to hold. Then I show the pointer again, so later tests start from the visible state. The calls stay strictly alternating, because the header does not say what two hides in a row followed by one show should do, and a test should not settle that by accident. The comments need to mention open windows and the screen's size, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The settings store, the program's folder, the pointer and the clock.
+// The settings store, the program's folder, the pointer, the screen's size and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,7 @@
     EXPECT_TRUE(fileExists(self) && fileExists(folder) && !fileExists(folder + "no such file")) << folder;
 }
 
-// The pointer can be hidden over new windows and is read in screen pixels;
+// The pointer can be hidden over new and open windows and is read in screen pixels;
 // the clock runs against the standard one read round it (16: the coarsest tick).
 TEST(Process, ThePointerIsHiddenAndReadInScreenPixelsAndTheClockCountsMilliseconds) {
     setCursorVisible(false);
@@ -40,6 +40,9 @@
     EXPECT_TRUE(probe::pumpUntil([&] { return cursorPosition(x, y) && x == 123 && y == 45; })) << x << "," << y;
     setCursorVisible(true);
     EXPECT_FALSE(probe::pointerHidden(window));
+    setCursorVisible(false);  // now over a window that is already open
+    EXPECT_TRUE(probe::pointerHidden(window));
+    setCursorVisible(true);
     closeAllWindows();
     const auto before = std::chrono::steady_clock::now();
     const uint32_t start = tickCount();
@@ -48,3 +51,24 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     EXPECT_TRUE(ticks + 16 >= 200 && ticks <= ms.count() + 16) << ticks << " ticks in " << ms.count() << " ms";
 }
+
+// Over a window away from the screen's corner, client points and screen points
+// differ: the pointer is read at the screen point, which lies within the screen's size.
+TEST(Process, ThePointerOverAWindowAwayFromTheCornerIsReadWithinTheScreen) {
+    WindowHandle window = probe::openShown(0, 60, 40, 200, 100, stylePopup);
+    probe::Rect area{};
+    EXPECT_TRUE(probe::pumpUntil([&] {
+        area = probe::client(window);
+        return area.x > 0 && area.y > 0;
+    })) << area.x << "," << area.y;
+    const struct { int32_t x, y; } points[] = {{1, 1}, {123, 45}, {198, 98}};
+    for (const auto& p : points) {
+        probe::mouse(window, p.x, p.y, false);
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(probe::pumpUntil([&] {
+            return cursorPosition(x, y) && x == area.x + p.x && y == area.y + p.y;
+        })) << x << "," << y << " for client point " << p.x << "," << p.y;
+        EXPECT_TRUE(x < screenWidth() && y < screenHeight()) << screenWidth() << " by " << screenHeight();
+    }
+    closeAllWindows();
+}
